A wrapped layer whose destination is wider or taller than two wrap periods is drawn with holes. When a large dirty rectangle is redrawn, the picture appears in the first two periods of each direction and the rest of the rectangle is left as it was, although a small dirty rectangle in that same place draws correctly. The picture should repeat across the whole dirty part of the destination, so that small tiles can fill a view. Content reaching past the period should be cut to the period in every repetition. Dirty rectangles within two periods must draw as today.

The gap is in `drawWrapped`. It takes the dirty part of the destination in source space, moves it into the first period and cuts it into at most four pieces: `a` in the first period, one beyond the right border, one beyond the bottom border, and one beyond both. The array `pieces[4]` fixes that limit. The comment above the function admits the consequence: whatever the rectangle reaches beyond the second period is cut off by the content.

That is fine as long as the destination is no larger than the period, because a rectangle that starts in the first period then never passes the second. It fails for a small tile repeated over a large view, which is an obvious use of a wrap period. In that case the result also depends on how the view was dirtied. A narrow rectangle far to the right is moved into the first period by itself and draws properly, while one large rectangle over the same pixels leaves them untouched.

Take a destination of 800 x 600 at (0, 0), a source starting at (0, 0), a period of 200 x 600 and content that fills exactly one period. With the whole view dirty, `c` is 0, 0, 800, 600. `a` covers source columns 0 to 200 and lands at x = 0. `right` is true, so the second piece has source columns 0 to 600, which the content cuts to 0 to 200, and it lands at x = 200. `below` is false because 600 is not greater than 600. The view columns from 400 to 800 are never drawn.

If only the columns 450 to 500 are dirty, `c` becomes 50 to 100 after the move. `a` alone covers it, and the content is drawn at x = 450, which is right. So the present lines give two different pictures for the same layer state, depending on the shape of the dirty rectangle. For me this settles that the cut-off is a limitation to lift and not a behaviour worth keeping.

My approach is to visit every period the rectangle reaches instead of naming four cases. Since `c` starts in the first period and is not empty, the number of periods reached on one axis is `(end - 1) / period + 1`. The subtraction matters: an end at 400 with a period of 200 gives 2, while an end at 401 gives 3. For the full view above it gives 4 columns and 1 row, and the pieces land at x = 0, 200, 400 and 600.

Within each period the two axes are independent, so I compute one span per axis. A span starts at the largest of three values: the rectangle's start relative to that period, 0, and the content's start. It ends at the smallest of the rectangle's relative end, the period and the content's end. It also carries the distance of its period from the first one, which does the job `periodX` and `periodY` do in `Piece`. The view position keeps its present formula: the view corner, plus the source position, plus that distance, minus the corner of `c`.

A scrolled source shows that the partial periods work out as well. Suppose the full view is dirty and `c` runs from 150 to 950 with the same period of 200. Today columns 150 to 200 land at x = 0 and columns 0 to 200 at x = 50, and everything from x = 250 onwards is missing. With the count there are 5 columns, at x = 0, 50, 250, 450 and 650. The last one takes source columns 0 to 150 and so ends exactly at 800.

I considered two smaller changes. Raising the size of `pieces` would only move the limit, and every further case would need its own condition. Splitting the dirty rectangle into period-sized parts and running the existing code on each would work, but it would cut at borders that have nothing to do with the period and so produce more blits than needed. Looping over the periods removes the array and its three conditions, and the number of pieces follows from the rectangle. The helpers need no access to the layer, so they stay file-local beside `wrapInto` and the class declaration is unaffected.

For rectangles that stay within two periods the result has to be identical. There the first column runs from the rectangle's start to the smaller of its end and the period, and the second from 0 to the end minus the period. Those are exactly the bounds of the present pieces. Going row by row, and through the columns within a row, also gives the present order: first period, right, below, then both.

One case does change beyond filling the holes. Today the pieces past a border are not limited to the period, only to the content. With a period of 200, content from 0 to 300 and the whole 800 columns dirty, the second piece draws source columns 0 to 300 at x = 200, while the first piece stops at 200. Once further periods are drawn, the third would paint over that surplus, so I cut every span at the period. Each repetition then shows source columns 0 to 200. This only affects rectangles that reach past the second period.

Empty spans need care, because the `FCRect` constructor normalises: an inverted span would turn into a rectangle with a positive size. I therefore check each span before building `view`. An empty row span skips the whole row, which is useful when the content covers only part of a period and the rectangle touches only the empty part. Gaps between repetitions of such content remain gaps, as the period asks for.

Overlays keep their treatment: `drawBack` and `drawFront` run for each piece, cut to its `view`, at the place given by `m_dest`. They are not repeated, but an overlay lying over content beyond the second period now shows there too. The cost grows with the number of periods, so a period of a few pixels over a full view means many small blits. I accept that, since the alternative is a scratch surface the layer would have to own. The compositor calls `drawWithinWindow` and ignores its result, so it needs no change. I still have to check whether the search for the start layer makes its own assumption about how far a wrapped layer covers the view.

A test should draw a wrapped layer with distinguishable columns over several periods, once with the whole view dirty and once as narrow strips, and expect equal pixels. It should do this with an unscrolled and a scrolled source, and on both axes at once. It should also pin an end exactly on a period border, content smaller than the period with its gaps left alone, content wider than the period, and a rectangle within two periods that matches today's output.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// One axis of a repeated picture: the content's part of one period, in source space, and
+// how far that period lies beyond the first one.
+struct PeriodSpan {
+    int from;
+    int to;
+    int shift;
+
+    bool isEmpty() const { return from >= to; }
+    int size() const { return to - from; }
+};
+
 // The remainder in [0, period) for any value: wrap-around in one step, however far off.
 int wrapInto(int value, int period)
 {
     const int remainder = value % period;
     return remainder < 0 ? remainder + period : remainder;
+}
+
+// How many periods an interval reaches that starts in the first one and ends before end.
+int periodsReached(int end, int period)
+{
+    return (end - 1) / period + 1;
+}
+
+// What start .. end, which starts in the first period, has in the period of that index,
+// cut to the content. Content outside 0 .. period is left out.
+PeriodSpan spanInPeriod(int start, int end, int period, int index, int contentStart, int contentEnd)
+{
+    PeriodSpan span;
+    span.shift = index * period;
+    span.from = std::max(std::max(start - span.shift, 0), contentStart);
+    span.to = std::min(std::min(end - span.shift, period), contentEnd);
+    return span;
 }
 
 } // namespace
@@ -92,11 +120,11 @@
     }
 }
 
-// The dirty part of the destination, in source space, is moved into the first period and
-// cut at the period borders into up to four pieces: A in the first period, B beyond the
-// right border, C beyond the bottom one, D beyond both. Each piece is cut to the content
-// and drawn where its source lies in the view; what a dirty rectangle reaches beyond the
-// second period is cut off by the content.
+// The dirty part of the destination, in source space, is moved so that it starts in the
+// first period, and cut at every period border it crosses: one piece for each period it
+// reaches, row by row. Each piece is cut to the content and drawn where its source lies in
+// the view, so the picture repeats over the whole dirty part, however many periods that
+// takes.
 bool FCLayerSurface::drawWrapped(FCVSurface24* target, const FCRect& e)
 {
     FCRect c(e);
@@ -108,39 +136,31 @@
     if (m_protect == nullptr && m_level <= 0)
         return false;
 
-    const int w = m_wrapWidth, h = m_wrapHeight;
-    const FCRect a(c.left(), c.top(), std::min(c.right(), w), std::min(c.bottom(), h));
-    struct Piece {
-        FCRect source;   // in the period
-        int periodX;     // where the period lies beyond the first one
-        int periodY;
-    };
-    Piece pieces[4];
-    int count = 0;
-    pieces[count++] = {a, 0, 0};
-    const bool right = c.right() > w, below = c.bottom() > h;
-    if (right)
-        pieces[count++] = {FCRect(0, c.top(), c.right() - w, a.bottom()), w, 0};
-    if (below)
-        pieces[count++] = {FCRect(c.left(), 0, a.right(), c.bottom() - h), 0, h};
-    if (right && below)
-        pieces[count++] = {FCRect(0, 0, c.right() - w, c.bottom() - h), w, h};
+    const int columns = periodsReached(c.right(), m_wrapWidth);
+    const int rows = periodsReached(c.bottom(), m_wrapHeight);
 
     bool drawn = false;
-    for (int i = 0; i < count; ++i) {
-        FCRect source = pieces[i].source;
-        if (!source.intersect(m_contentRect))
+    for (int row = 0; row < rows; ++row) {
+        const PeriodSpan down = spanInPeriod(c.top(), c.bottom(), m_wrapHeight, row, m_contentRect.top(),
+            m_contentRect.bottom());
+        if (down.isEmpty())
             continue;
-        const int x = viewLeft + source.left() + pieces[i].periodX - c.left();
-        const int y = viewTop + source.top() + pieces[i].periodY - c.top();
-        const FCRect view(x, y, x + source.width(), y + source.height());
-        const bool overlays = hasOverlays();
-        if (overlays)
-            m_overlays.drawBack(target, m_dest.left(), m_dest.top(), m_level, view, nullptr, nullptr, nullptr);
-        drawContentPiece(target, view, source.left() - m_contentRect.left(), source.top() - m_contentRect.top(), false);
-        if (overlays)
-            m_overlays.drawFront(target, m_dest.left(), m_dest.top(), m_level, view, nullptr, nullptr, nullptr);
-        drawn = true;
+        const int y = viewTop + down.from + down.shift - c.top();
+        for (int column = 0; column < columns; ++column) {
+            const PeriodSpan across = spanInPeriod(c.left(), c.right(), m_wrapWidth, column, m_contentRect.left(),
+                m_contentRect.right());
+            if (across.isEmpty())
+                continue;
+            const int x = viewLeft + across.from + across.shift - c.left();
+            const FCRect view(x, y, x + across.size(), y + down.size());
+            const bool overlays = hasOverlays();
+            if (overlays)
+                m_overlays.drawBack(target, m_dest.left(), m_dest.top(), m_level, view, nullptr, nullptr, nullptr);
+            drawContentPiece(target, view, across.from - m_contentRect.left(), down.from - m_contentRect.top(), false);
+            if (overlays)
+                m_overlays.drawFront(target, m_dest.left(), m_dest.top(), m_level, view, nullptr, nullptr, nullptr);
+            drawn = true;
+        }
     }
     return drawn;
 }
